The fuzz target sends a follow-up command, KXTEST, to prove that nothing the register left behind becomes the next reply. But any failure status satisfies that check, so a stale refusal taken as the answer to KXTEST goes unnoticed. The follow-up's status range, framing, duration, message boxes and card wait window are not checked either. A stale refusal should make the target fail, and the follow-up should meet the same expectations on those points as the first command. The tolerance for a flood of 64 or more pieces and for a no-answer status should stay.

The end of the fuzz function advances the fake clock by 60 seconds, sends KXTEST and requires `next != 0 || reply == "OK" || script.pieces.size() >= 64`. The comment above it says that whatever the register left behind must not become the next command's reply. The first operand undermines that. It was probably meant to tolerate a follow-up that gets no answer, but it accepts every non-zero status, including the positive ones that carry a register error number. A stale reply is therefore caught only when it looks like a success.

Take a script whose single piece is `DE12` with CR and EOT, arriving 25 seconds after the first command, with `asyncSeconds` at 0. The first exchange has to end within 24 seconds, so the piece is still waiting when KXTEST is sent. If the exchange wrongly took it as the answer, `next` would be 12 and the reply would be `"12"`. Under the present condition `next != 0` is true and the run passes. With the new condition, 12 is neither 0 nor -4 and one piece is below 64, so the target aborts.

If the same late piece holds `AB` instead, a faulty exchange would give `next` 0 and the reply `"AB"`. The present condition already rejects that, and the new one does too. This comparison also makes me confident that the stricter condition holds for a correct program: bytes left unread by the first exchange cannot influence it, and a left-over refusal should reach the follow-up only by the route that a left-over ordinary reply would take. That route is already forbidden below 64 pieces. The scripted register answers KXTEST with OK, so a refusal has no honest source there.

I keep -4 acceptable on purpose. It is `NoAnswer` in `LinkStatus`, and the present condition tolerates it. Demanding success outright would be a different claim about the link, one that goes beyond stale replies and that I would have to establish separately. The exemption for 64 or more pieces also stays as it is, because the exchange deliberately stops reading waiting pieces at that number so that a flood cannot hold it.

Even in that flood case, the outcome should still be well formed. The first command is held to a status range, an unframed reply on success and a reply equal to the error number on refusal, while the follow-up is held to none of these. I move those three checks into `requireSound`, which takes an `ExchangeOutcome`, and call it for both commands. Copying the conditions to the end of the function would be shorter to write, but the two sets could then drift apart. The first command's checks keep their meaning.

The message boxes need the same treatment. KXTEST is sent with `quiet` set to true, yet the loop over `op.messages()` runs before it. That leaves out the exchange in which a late card answer is most likely to turn up. `requireNoErrorShown` holds the loop and still permits the late EFTPOS text. For the first command it runs only when `script.quiet` is set. Before the follow-up I call `op.clear()`, because a first command that was not quiet may rightly have shown an error box, which must not count against KXTEST. `clear()` leaves the card wait flag alone, so checking `cardWaitShown()` afterwards still means something.

For the time limit I record `clock.elapsed()` just before the follow-up and compare the difference. The total would include the first exchange and the 60 seconds of idle time. The bound is the first command's 20 plus 4 seconds without a card wait, since KXTEST asks for none.

What a run should pin down is that a late refusal such as `DE12` is discarded and KXTEST still returns `"OK"`, and that a late card answer arriving during the follow-up does not trip the quiet check. One small cost is that an abort inside a helper prints the condition without saying which command broke it, but the stack trace tells that.

@@ -1,6 +1,8 @@
 // Arbitrary register answers, cut into arbitrary pieces at arbitrary times, through the
-// command exchange. The exchange must stay within its time limits, never report a failure as
-// success and never hand back a reply with the framing still in it.
+// command exchange, then a second command that the register answers with OK. Each exchange must
+// stay within its time limits, never report a failure as success and never hand back a reply
+// with the framing still in it; the second must not take what the first left behind for its
+// reply.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,22 @@
     return reply.find('\r') != std::string::npos || reply.find('\x04') != std::string::npos;
 }
 
+// What holds for the outcome of every exchange, whatever the register sent.
+void requireSound(const merovan::link::ExchangeOutcome& outcome) {
+    const int status = merovan::link::statusNumber(outcome.status);
+    REQUIRE(status == 0 || status == -4 || (status >= 1 && status <= 9999));
+    REQUIRE(status != 0 || !framed(outcome.reply));
+    REQUIRE(status <= 0 || outcome.reply == std::to_string(status));
+}
+
+// A quiet command shows no error; a card payment's late answer is shown all the same, as the
+// card was charged.
+void requireNoErrorShown(const merovan::testing::RecordingOperator& op) {
+    for (const auto& box : op.messages()) {
+        REQUIRE(box.text.find("Καθυστερημένη απάντηση EFTPOS") != std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,18 +106,11 @@
     merovan::jobs::RegisterSession session(link, op, clock);
 
     auto outcome = session.send("KX0T1", script.quiet, script.asyncSeconds);
-    const int status = merovan::link::statusNumber(outcome.status);
-    std::string reply = outcome.reply;
     REQUIRE(outcome.status == session.lastStatus());
-    REQUIRE(status == 0 || status == -4 || (status >= 1 && status <= 9999));
-    REQUIRE(status != 0 || !framed(reply));
-    REQUIRE(status <= 0 || reply == std::to_string(status));
+    requireSound(outcome);
     REQUIRE(clock.elapsed() <= 20s + std::chrono::seconds(script.asyncSeconds) + 4s);
-    // A quiet command shows no error; a card payment's late answer is shown all the same, as
-    // the card was charged.
-    for (const auto& box : op.messages()) {
-        REQUIRE(!script.quiet ||
-                box.text.find("Καθυστερημένη απάντηση EFTPOS") != std::string::npos);
+    if (script.quiet) {
+        requireNoErrorShown(op);
     }
     REQUIRE(!op.cardWaitShown());
     // Every read either brought bytes or waited; a read that does neither would be a spin.
@@ -107,10 +118,17 @@
 
     // Whatever the register left behind must not become the next command's reply.
     clock.advance(60s);
+    // The boxes of the first command, which need not have been quiet, do not count here.
+    op.clear();
+    const auto began = clock.elapsed();
     outcome = session.send("KXTEST", true);
+    requireSound(outcome);
+    REQUIRE(clock.elapsed() - began <= 20s + 4s);
+    requireNoErrorShown(op);
+    REQUIRE(!op.cardWaitShown());
+    // The register answers this command with OK, so a refusal can only be a left-over one.
+    // The exchange reads at most 64 waiting pieces, so that a flood cannot hold it.
     const int next = merovan::link::statusNumber(outcome.status);
-    reply = outcome.reply;
-    // The exchange reads at most 64 waiting pieces, so that a flood cannot hold it.
-    REQUIRE(next != 0 || reply == "OK" || script.pieces.size() >= 64);
+    REQUIRE((next == 0 && outcome.reply == "OK") || next == -4 || script.pieces.size() >= 64);
     return 0;
 }
